When the wizard refuses to leave a page, the helper that leads the tests to a later page clicks Next again and again and never returns, so a regression in one page hangs the test program instead of failing a test. On the way to the source or target page the same refusal goes unnoticed. Make such a walk fail after the first click that does not lead to the expected page, naming the page shown and the wizard's message. Tables of cases should stop there too, and should not carry unused scripted answers from one case into the next.

GoTo is the helper that brings the wizard from its first page to the page a test is about. It fills in the source folder and the target drive on the way and clicks Next between the pages. Its last stretch is a loop that runs while Page() is smaller than the wanted page, and the body of that loop is only Next(). Nothing in the loop changes the wizard if Next is refused, so a page that refuses once most likely refuses every time.

Take GoTo(Security) when the click in CheckSource fails to tick the folder. Next is clicked on the source page and the wizard stays there, say on page 1, while Security is page 5. ChooseTargetDrive then selects a drive on a page that is not showing, and the loop starts with Page() at 1. Each turn clicks Next, gets the same refusal and compares 1 with 5 again. The ASSERT_EQ after the loop is never reached, and the test program hangs.

A failed assertion inside Next() does not help either. Gtest's ASSERT macros only return from the function that contains them, so if Click finds the button hidden, Click returns, Next() returns, and the loop goes round again. That variant also writes a failure on every turn.

The two early returns have the opposite fault. For GoTo(Source) and GoTo(Target) the function returns right after Next() and does not look at the page. With the same unticked folder, GoTo(Target) returns silently with the wizard still on page 1. The test then fails later, in a check about targets, where the message points at the wrong thing.

The root of both faults is that GoTo takes each click on trust. So I want one step that clicks Next once and says whether the wizard arrived. NextLeadsTo(page) does this and returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT in it, because the caller can then decide what a refusal means: GoTo treats it as fatal, while a test can expect it and look at the text.

The failure text should give the reason as well as the page. The script already keeps the text of every question asked, so NextLeadsTo takes the number of questions before the click and compares it with the number afterwards. Only if a question came in between does it append the last one. Without that comparison, a message from an earlier step could be quoted as the reason for a click that put up nothing.

GoTo then becomes a loop over the pages from Source up to the wanted one. Before the step to the page after Source it ticks the folder, before the step to the page after Target it chooses the drive, and then it asserts NextLeadsTo for that page. The order of actions on a working wizard is the one of today: Next, tick, Next, choose, and Next until the page is reached. The number of turns depends only on the argument, so the loop cannot run on.

With the unticked folder, GoTo(Security) now stops on its second turn. The failure reads "Next leads to page 1, not to page 2", followed by the message the wizard put up. GoTo(Target) stops at the same point with the same text, where today it returns as if all were well. If the button is hidden, Click reports that once, and the step then fails because the page has not changed.

A bound on the existing loop, such as giving up after a fixed number of clicks, would be a smaller change. It would end the hang, but it would still click a refusing page several times, and each click would record another question the script does not know. It would also leave the early returns unchecked. Checking every step handles both and gives the more precise message.

Stopping GoTo does not stop the test that called it, since the ASSERT returns from GoTo alone. For a test with a single walk that is tolerable: the failure is recorded and the body runs to its end, as it does today when an ASSERT in GoTo fails. In the tables that open a new wizard per case it is worse, because the rest of the case still puts answers into the script. TScriptedInteraction matches questions strictly in order, so an answer nobody asked for stays at the front, and the questions of later cases are then compared with it.

For those four tables I add OpenAt(page), which opens the wizard and walks to the page, each inside ASSERT_NO_FATAL_FAILURE. The tables call OpenAt inside the same macro, so a failed walk ends the table at that case, and its SCOPED_TRACE names the case. OpenAt also covers a dialog that could not be loaded, since GoTo is not entered after a fatal failure in Open.

A leftover answer can also come from a case whose walk succeeds, when the wizard then fails to ask what the case expects. OpenAt therefore first asserts CaseBeforeAnswered, which fails when the script still has pending answers and says how many. The table of refused titles keeps one wizard for all its cases and does not use OpenAt, but it fills the script in the same way, so it makes this check directly at the start of each case. The base class checks the script at the end of every test, but by then the trace of the case is gone.

ChooseTargetDrive can keep its ADD_FAILURE. If the drive has no entry, it reports that and GoTo goes on to click Next once. If the wizard refuses for want of a target, as it should, the step fails right there. Making the failure in ChooseTargetDrive fatal would not end GoTo by itself, so it would gain little.

The step deserves a test of its own, because the walks now rest on it and a refusal otherwise shows only when the wizard is broken. On the source page with no folder ticked, the test expects the StrNoSources message, calls NextLeadsTo(Target) and wants a failure whose text holds that message. It also pins that the wizard is still on Source and that exactly one question was asked, which shows that there was a single click. After the folder is ticked, the same call must succeed. On a working wizard every other test performs the same clicks as before, so they should pass unchanged.

@@ -108,6 +108,21 @@
         TProfileDialogTest::Click(button);
     }
     void Next() { Click("NextButton"); }
+    // Clicks Next once, which must lead to page. The failure tells the page shown instead
+    // and the last message the wizard put up since the click.
+    testing::AssertionResult NextLeadsTo(int page) {
+        const size_t askedBefore = Script.Asked().size();
+        Next();
+        const int shown = Page();
+        if (shown == page)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Next leads to page " << shown << ", not to page " << page;
+        const std::vector<std::string> asked = Script.Asked();
+        if (asked.size() > askedBefore)
+            failure << "; the wizard says: " << asked.back();
+        return failure;
+    }
     QWidget* Focused() const { return QApplication::focusWidget(); }
     bool HasFocus(const char* name) const {
         return ServeEventsUntil([&] { return Focused() && Focused()->objectName() == name; });
@@ -141,19 +156,32 @@
     }
 
     // From the first page up to page, each page filled in as it must be: C:\Data to E:\.
+    // Ends with a fatal failure at the first click on Next that does not move on.
     void GoTo(int page) {
         ASSERT_EQ(Page(), Intro);
-        Next();
-        if (page == Source)
-            return;
-        CheckSource("Data");
-        Next();
-        if (page == Target)
-            return;
-        ChooseTargetDrive('E');
-        while (Page() < page)
-            Next();
-        ASSERT_EQ(Page(), page);
+        for (int next = Source; next <= page; ++next) {
+            if (next == Source + 1)
+                CheckSource("Data");
+            if (next == Target + 1)
+                ChooseTargetDrive('E');
+            ASSERT_TRUE(NextLeadsTo(next));
+        }
+    }
+    // Whether the script is used up when a case of a table starts: an answer left over would
+    // be held against the questions of this case.
+    testing::AssertionResult CaseBeforeAnswered() const {
+        const size_t pending = Script.Pending();
+        if (pending == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "questions the case before expected and never got: " << pending;
+    }
+    // Starts a case of a table with a wizard of its own, led to page. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that the table ends with a case that cannot start.
+    void OpenAt(int page) {
+        ASSERT_TRUE(CaseBeforeAnswered());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(GoTo(page));
     }
     // Next is refused: the wizard stays on the title page with the title cleared and
     // focused.
@@ -259,6 +287,22 @@
     EXPECT_EQ(Page(), Target);
 }
 
+// The step every way to a page is made of: a refusal is told after one click, with the
+// wizard's own message.
+TEST_F(ProfileWizard, ARefusedNextIsToldAfterOneClick) {
+    Open();
+    GoTo(Source);
+    Script.Expect(StrNoSources, IDOK);
+    const testing::AssertionResult refused = NextLeadsTo(Target);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Page(), Source);
+    ASSERT_EQ(Script.Asked().size(), 1u);
+    EXPECT_NE(std::string(refused.message()).find(Script.Asked().front()), std::string::npos)
+        << refused.message();
+    CheckSource("Data");
+    EXPECT_TRUE(NextLeadsTo(Target));
+}
+
 // The target page's checks: each fault keeps the page, tells why and puts the focus on
 // the list of targets.
 TEST_F(ProfileWizard, ATargetThatCannotBeUsedKeepsTheTargetPage) {
@@ -273,8 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open();
-        GoTo(Target);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(Target));
         if (c.Browsed)
             BrowseTo((Drives.Path() / "c" / c.Browsed).string());
         Child<QPushButton>("NextButton")->setFocus();
@@ -350,8 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.First) + "/" + c.Second);
-        Open();
-        GoTo(Security);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(Security));
         Child<QCheckBox>("Password")->click();
         EXPECT_TRUE(Child<QLineEdit>("Password1")->isEnabled());
         SetPasswords(c.First, c.Second);
@@ -434,6 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        ASSERT_TRUE(CaseBeforeAnswered());
         Child<QLineEdit>("Title")->setText(c.Typed);
         Child<QPushButton>("NextButton")->setFocus();
         Script.Expect(c.Message, IDOK);
@@ -573,8 +616,7 @@
     const Case cases[] = {{IDNO, false}, {IDCANCEL, false}, {IDYES, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
-        Open();
-        GoTo(Target);  // folders chosen, no target
+        ASSERT_NO_FATAL_FAILURE(OpenAt(Target));  // folders chosen, no target
         Script.Expect(StrIncomplete, c.Answer);
         Dialog->close();
         QCoreApplication::processEvents();
@@ -603,8 +645,7 @@
     const Case cases[] = {{IDCANCEL, false, 2}, {IDNO, true, 2}, {IDYES, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
-        Open();
-        GoTo(Exclude);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(Exclude));
         Script.Expect(StrSaveChanges, c.Answer);
         Dialog->close();
         QCoreApplication::processEvents();
